When “record” gives up on closing a recording, its sentence names the recording and the command that recovers it. Both can be wrong, depending on how the folder is spelled. With “--folder talks/monday/”, as shell completion writes it, the recording's name comes out empty, and with “--folder .” it is a mere dot. If the path contains a space, an apostrophe or another character special to a shell, the command breaks when it is pasted. The sentence should name the folder properly and give a command that works when pasted, because it may be all the user has left to rescue the recording. Sentences for ordinary paths should stay as they are.

The sentence is built in `close`, at the point where `patience.goesOn` returns false. It passes two pieces of text to `lossAtQuit`: `folder.filename().string()` as the recording's name, and the recover command with `folder.string()` appended to it. Both are taken straight from the path, and both assume a tidy path without a trailing slash and without characters that mean something to a shell.

The first assumption fails because of how `std::filesystem::path` defines `filename()`. For a path that ends in a separator the filename is empty, and for one that ends in a dot it is the dot. An explicit `--folder` goes through `std::filesystem::absolute`, which puts the working directory in front but does not tidy the end. A trailing slash or a lone dot therefore reaches `close` intact. The second assumption fails because the command is meant to be typed into a shell, where an unquoted space separates arguments.

Take `--folder "/srv/My Talks/monday/"`. Today the name handed to `lossAtQuit` is the empty string, and the command ends in `/srv/My Talks/monday/`, which a shell splits into the two words `/srv/My` and `Talks/monday/`. With the new code the name is `monday` and the command ends in `'/srv/My Talks/monday/'`, which is one word. For `/srv/talks/monday`, on the other hand, both the name and the command come out exactly as they do now.

For the name I use `lexically_normal()` and, if the result has no filename, its `parent_path()`. That maps `/srv/talks/monday`, `/srv/talks/monday/` and `/srv/talks/monday/.` all to `monday`, and it resolves a trailing `..` as well. The root folder is the one path that still has no filename afterwards, so there the path itself, `/`, serves as the name instead of an empty string.

`std::filesystem::canonical` would look like the more thorough choice, because it also follows symbolic links. It has to ask the file system, though, and this code runs precisely when closing the files has taken too long, quite possibly because the disk hangs. A blocking call there could defeat the whole purpose of giving up. The price of the lexical form is that a `..` after a symbolic link may yield the name of a different folder. That affects only the displayed name, because the command keeps the path as given.

I also considered tidying `options.folder` once, where it is assigned. That would be shorter, but the same value goes to the engine's `start`, so it probably shapes the file paths that the command prints, and scripts may read those. It would also apply the lexical treatment of `..` to the folder in which the recording is really created, and there a symbolic link would matter. So the assignment stays as it is, and only its comment changes, because the sentence is no longer composed in `close` itself.

For the command I quote only when the path contains a character that shells treat specially. The characters are listed by what is special and not by what is safe, so that letters such as ä or é do not trigger quotes; paths with them work unquoted today. Within single quotes a POSIX shell takes everything literally except the single quote itself, so that is the only character that needs care: it closes the quotes, appears escaped, and opens them again. `/srv/it's` becomes `'/srv/it'\''s'`. `std::quoted` would not do, because it produces double quotes, between which a shell still expands a dollar sign.

The list includes a few characters, such as braces, the caret and the exclamation mark, that POSIX does not treat as special in every position but common interactive shells do. Quoting them when it is not strictly needed does no harm. An empty text would be returned without quotes, but the folder is never empty: an explicit one is absolute, an empty `--folder` value is rejected before that, and the default has a generated name appended.

The sentence gets a function of its own, `lossSentence`, which also takes over the fallback about the sound server for the case that `lossAtQuit` returns nothing. `close` is then left with the waiting and the decision to give up, and the wording sits in one place. The fallback text and the arguments to `goesOn` stay the same, so when the command gives up does not change.

Tests should let patience run out with a file still open and check the sentence for several spellings of the folder. A trailing slash and a trailing `/.` must both give the folder's own name. A path with a space must appear in single quotes, and one with an apostrophe must come out in the escaped form. A plain path must give the same sentence as today. One more case, with nothing unsaved when patience ends, should pin down that the sound server sentence still appears.

@@ -3,8 +3,9 @@
  * and the capture engine started on its own thread while signals are watched. Then a status line
  * with a clock and two level meters is redrawn until the length is reached or a signal arrives. A
  * started recording ends through close, which hands the closing to the job executor and polls it
- * under QuitPatience; if patience runs out, the loss is reported and the process ends. Otherwise
- * the file paths are printed, and with --transcribe the transcript's path too.
+ * under QuitPatience; if patience runs out, the loss is reported with a recover command that can be
+ * pasted into a shell, and the process ends. Otherwise the file paths are printed, and with
+ * --transcribe the transcript's path too.
  */
 #include "cli/record_command.h"
 
@@ -25,6 +26,8 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,38 @@
 std::string statusText(Clock::duration elapsed, const Levels& levels) {
     return "Recording " + minutesAndSeconds(std::chrono::duration<double>(elapsed).count()) + "  You " +
            meter(levels.mic) + "  Audio " + meter(levels.system) + "  (Ctrl+C stops)";
+}
+
+// The name of the recording's folder, however it was spelled: "/a/talk", "/a/talk/" and "/a/talk/."
+// all give "talk". Looks at the text of the path alone, for the disk may be what hangs.
+std::string recordingName(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    // Only the root folder still has no name here.
+    return normal.has_filename() ? normal.filename().string() : normal.string();
+}
+
+// A text that is not empty as one word for a shell: /a/talk stays as it is, /a/my talk becomes
+// '/a/my talk', and /a/it's becomes '/a/it'\''s'.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[]#~!{}^";
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''"; // closes the quotes, adds an escaped one, opens them again
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// What the user reads when the files are no longer waited for: what is lost and how to recover it,
+/// or, when nothing is left to recover, that the sound server is to blame.
+std::string lossSentence(const Unsaved& unsaved, const std::filesystem::path& folder) {
+    const std::string loss = lossAtQuit(unsaved, recordingName(folder),
+                                        "by “murmelo recover " + shellWord(folder.string()) + "”");
+    return loss.empty() ? "Murmelo has ended because the sound server did not answer." : loss;
 }
 
 /// Stops the engine and waits for its files. Nothing once they are closed, else what is lost.
@@ -94,14 +129,9 @@
     const auto closing = std::make_shared<Closing>(engine);
     end.jobs.async([closing] { closing->run(); });
     while (!closing->hasEnded()) {
-        // Patience is judged from the start time and the amounts unsaved then and now; on giving
-        // up, lossAtQuit names what is lost and how to recover it, and an empty sentence falls
-        // back to the sound server.
-        if (!patience.goesOn(end.now(), closing->unsaved())) {
-            const std::string loss = lossAtQuit(closing->unsaved(), folder.filename().string(),
-                                                "by “murmelo recover " + folder.string() + "”");
-            return loss.empty() ? "Murmelo has ended because the sound server did not answer." : loss;
-        }
+        // Patience is judged from the start time and the amounts unsaved then and now.
+        if (!patience.goesOn(end.now(), closing->unsaved()))
+            return lossSentence(closing->unsaved(), folder);
         line.show("Saving…");
         end.sleep(lookInterval);
     }
@@ -202,9 +232,9 @@
 
     const std::optional<MicChoice> mic = chosenMic(devices, options.micID);
     if (!mic) return reportFailure(noMicrophone);
-    // An explicit folder is made absolute so the recover sentence in close names it in full;
-    // otherwise a new folder below the recordings folder is named from the current wall-clock
-    // time.
+    // An explicit folder is made absolute so the command in lossSentence works from any working
+    // directory, and is otherwise left as it was typed; without one, a new folder below the
+    // recordings folder is named from the current wall-clock time.
     options.folder = arguments.has("folder")
                          ? std::filesystem::absolute(*arguments.value("folder"))
                          : recordingsFolder() / recordingFolderName(std::chrono::system_clock::now());
